Three tests of sliding-correlation scores each check a score vector against its one-by-one values in their own hand-written way. The fine-timing test overwrites the result with differences and compares those with zeros, so a failure prints residuals instead of scores. The synchronisation-score test steers its candidates, its data and its kind of comparison from one pass number. Please give the exact comparisons one common form that reports the first differing entry with both values, and make the synchronisation test's stages readable in order. Every present check and tolerance must stay.

All three tests have the same shape: a fast routine fills a vector of floats, a plain form gives the value each entry should have, and the two must agree. What differs is only how the agreement is written. The fine-timing test subtracts, the cyclic-prefix test compares bit patterns inside its loop, and the synchronisation test picks between a bit comparison and a tolerance by looking at a counter. A reader has to work out three times that the same thing is being asserted.

The fine-timing form is the most awkward. It computes `expected` for candidate `k`, does `corr[k] -= expected`, and at the end compares `corr` with a vector of zeros. The test therefore destroys the output it is checking. Suppose `synchronize` gave 0.75 where the plain form gives 0.5: `corr` then holds 0.25 at that entry, and the failure shows 0.25 against 0. Neither the wrong score nor the right one appears. If the expected values are kept in their own vector instead, the failure can say that the entry is 0.75 and 0.5 was expected.

In the synchronisation test, `pass` decides three things at once. Pass 0 uses `all` and `ASSERT_NEAR`; passes 1 and 2 use `scattered` and bit equality; pass 2 also writes an infinite and a NaN sample into `d` before scoring. No two passes do the same work, so the loop hides a fixed sequence of three steps. I prefer to write the steps in order: score every start and check it to within 2e-5, check the scattered candidates bit for bit, plant the non-finite samples, and check the scattered candidates again.

For the exact comparison I add a small helper, `same_bits`, which returns a GoogleTest `AssertionResult`. It compares the sizes first, then the bit patterns through the existing `bits` function, and stops at the first entry that differs, reporting its position and both floats. Returning an `AssertionResult` rather than asserting inside the helper lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE` and append its own context, such as `start` or `count`.

Comparing the vectors with plain `EXPECT_EQ` would be shorter, but it cannot serve all three tests. A NaN is unequal to itself, and both the planted samples in the synchronisation test and the infinite sample in the cyclic-prefix test can produce NaN scores that are correct. Bit patterns handle those. For the fine-timing test the bit comparison differs from the present one only in telling +0 from -0. That should be harmless, because a score is a magnitude over a positive root, or a plain 0.

The every-start check stays outside the helper. It allows 2e-5 because that path takes its cross terms from FFT correlations, which round differently from the direct sums, so bit equality would be a wrong demand there. It keeps its size assertion and its `ASSERT_NEAR`, with the start in the message. The two scattered checks share one local lambda, which recomputes the direct values each time it is called. That matters because `d` changes between the two calls, and expected values kept from the first call would be stale for the second. The lambda also gives the routine a fresh output vector each time, as the loop does now.

Windows that run past the data need care in the fine-timing test. The loop over `k` stops once `start + k + 37` exceeds the data size, so later entries of `corr` are never reduced and must already be 0. I start the expected vector as `count` zeros and fill only the entries the loop reaches. With 120 data samples, start 60 and count 30, the loop covers `k` from 0 to 23, and entries 24 to 29 are expected to be 0 under both forms. A silent window, where `denom` is 0, likewise leaves its entry at 0. The search for the best index reads the same value as before.

In the cyclic-prefix test the direct values go into a vector while the running maximum is taken from the same numbers. The `>` comparison stays as it is, so a NaN metric still never becomes the maximum. The separate size assertion is covered by the helper. I use `ASSERT_TRUE` there because `metric[100]` is read afterwards when `count` is above 100, and a short vector must end the test before that.

One thing shifts in the diagnostics. A bit mismatch among the scattered candidates now names the position in the list rather than the start itself. The list is fixed, so the start can be looked up from the position, and in return the message shows two readable floats instead of two integers. In the cyclic-prefix test the position is the start itself.

No new case is needed, since the inputs, the reference computations and the tolerance are unchanged. What these tests must keep pinning down is equal sizes, bit equality including NaN entries, zero scores past the end of the data, and the best index and maximum.

@@ -30,6 +30,19 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Whether scores holds exactly the expected values, compared as bit patterns (so that NaNs can
+// match); a failure names the first entry that differs, with both values.
+::testing::AssertionResult same_bits(const std::vector<float>& scores, const std::vector<float>& expected) {
+    if (scores.size() != expected.size())
+        return ::testing::AssertionFailure() << scores.size() << " scores, expected " << expected.size();
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (bits(scores[i]) != bits(expected[i]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << scores[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 float max_abs_difference(const complex_vector_t& a, const complex_vector_t& b) {
@@ -99,6 +112,7 @@
         std::int32_t index = -1;
         common::synchronize(ref, data, start, count, 37, corr, index);
         ASSERT_EQ(corr.size(), static_cast<std::size_t>(count));
+        std::vector<float> expected(static_cast<std::size_t>(count), 0.0f);
         float best = 0.0f;
         std::int32_t best_index = -1;
         for (std::int32_t k = 0; k < count && start + k + 37 <= static_cast<std::int32_t>(data.size()); ++k) {
@@ -111,15 +125,14 @@
                 ed += b.real() * b.real() + b.imag() * b.imag();
             }
             const double denom = std::sqrt(static_cast<double>(er) * ed);
-            const float expected =
-                denom > 0.0 ? static_cast<float>(std::abs(complex_t(re, im)) / denom) : 0.0f;
-            corr[static_cast<std::size_t>(k)] -= expected;  // exactly 0 where equal
-            if (expected > best) {
-                best = expected;
+            float& score = expected[static_cast<std::size_t>(k)];
+            if (denom > 0.0) score = static_cast<float>(std::abs(complex_t(re, im)) / denom);
+            if (score > best) {
+                best = score;
                 best_index = k;
             }
         }
-        EXPECT_EQ(corr, std::vector<float>(static_cast<std::size_t>(count), 0.0f)) << start;
+        EXPECT_TRUE(same_bits(corr, expected)) << start;
         EXPECT_EQ(index, best_index + start) << start;
     }
 }
@@ -181,21 +194,23 @@
     for (std::int32_t p = 1280; p < 1300; ++p) scattered.push_back(p);
     EXPECT_GT(direct(300), 0.6f);  // two of three bodies match
     EXPECT_EQ(direct(850), 0.0f);
+    std::vector<float> scores;
+    detail::score_sync_candidates(d, r, bodies, all, body_len, scores);
+    ASSERT_EQ(scores.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_NEAR(scores[i], direct(all[i]), 2e-5f) << all[i];
+    const auto scattered_equal_direct = [&] {
+        std::vector<float> found, expected;
+        detail::score_sync_candidates(d, r, bodies, scattered, body_len, found);
+        for (const std::int32_t p : scattered) expected.push_back(direct(p));
+        return same_bits(found, expected);
+    };
+    ASSERT_TRUE(scattered_equal_direct());
     // Last, non-finite samples give non-finite sums, whose magnitudes follow std::abs (an
     // infinite part with a NaN one is infinite there, NaN as a plain root of the squares).
-    for (int pass = 0; pass < 3; ++pass) {
-        const std::vector<std::int32_t>& candidates = pass == 0 ? all : scattered;
-        if (pass == 2) d[140] = {std::numeric_limits<float>::infinity(), 1.0f}, d[150] = {NAN, 0.0f};
-        std::vector<float> scores;
-        detail::score_sync_candidates(d, r, bodies, candidates, body_len, scores);
-        ASSERT_EQ(scores.size(), candidates.size());
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (pass > 0)
-                ASSERT_EQ(bits(scores[i]), bits(direct(candidates[i]))) << candidates[i];
-            else
-                ASSERT_NEAR(scores[i], direct(candidates[i]), 2e-5f) << candidates[i];
-        }
-    }
+    d[140] = {std::numeric_limits<float>::infinity(), 1.0f};
+    d[150] = {NAN, 0.0f};
+    ASSERT_TRUE(scattered_equal_direct()) << "with non-finite samples";
 }
 
 TEST(WindowGroup, BothRegisterWidthsEqualTheOneWindowLoop) {
@@ -235,12 +250,12 @@
         std::vector<float> metric;
         float metric_max = -1.0f, expected_max = 0.0f;
         common::cp_corr_search(d, cp_len, body_len, count, metric, metric_max);
-        ASSERT_EQ(metric.size(), static_cast<std::size_t>(count));
+        std::vector<float> expected;
         for (std::int32_t p = 0; p < count; ++p) {
-            const float direct = common::deal_signal_corr(d, d, p + 1, p + body_len + 1, cp_len);
-            ASSERT_EQ(bits(metric[static_cast<std::size_t>(p)]), bits(direct)) << count << " " << p;
-            if (direct > expected_max) expected_max = direct;
-        }
+            expected.push_back(common::deal_signal_corr(d, d, p + 1, p + body_len + 1, cp_len));
+            if (expected.back() > expected_max) expected_max = expected.back();
+        }
+        ASSERT_TRUE(same_bits(metric, expected)) << count;
         EXPECT_EQ(metric_max, expected_max);
         if (count > 100) {
             EXPECT_NEAR(metric[100], 1.0f, 1e-5f);  // the planted prefix
